The repair table test compares only what the program prints and its exit status. After a repair it keeps the state of the directory, but never holds that state against what the report claims. A repair could give records the wrong positions, or lose the old index that one row says is kept in the backup, and still pass. Where a row's repair reports work, the test should pin the resulting index and confirm that files reported as erased are gone. Files the report does not concern must keep their bytes, and a repair that reports no work must leave the directory unchanged.

A row of the table is a `RepairCase`, and what it can expect of the program is limited to the text of `repaired`, the `exitCode` and the text of `checked`. The test runs the repair, requires an empty standard error, and stores the directory in `repaired`. The comment above that variable says it is kept to be compared at the end, so that a later check and a second repair can be shown to change nothing. No expectation at this point says what the first repair should have left in the files.

That matters because the printed report comes from the same program that does the work. A row can show that the program says "position 2 emptied", but not that position 2 is the one that now holds zero. The check that follows narrows this down, since it reads the files afresh, but it only says whether the board is whole. Many different indexes make a whole board.

The stopped creation shows this best. The report says that records 18 to 20 are given positions 19 to 21. Suppose the repair wrote 20, 19, 18 there instead of 18, 19, 20. Each record would still be named exactly once, so the check would most likely still print "The board is whole." and the row would pass as it stands. With the expected entries written in the row, the comparison fails at position 19, where 20 stands instead of 18.

The row for positions past the end has a second gap. Its description promises that the old index is kept in the backup, yet its expected texts say nothing about `AREAS.BAK`. If the backup were written after the change, its last entry would be 0 instead of 25, and nothing in the row would notice. I want that row to pin both lists: the index ending in 20, 0 and the backup ending in 20, 25.

I put the expectations into the table rather than into separate tests, because the rows already set up the damage and name the outcome. A second set of tests would have to repeat both. The new members go at the end of `RepairCase` with empty defaults, so rows that need none of them stay as they are. An empty `index` has a definite meaning: this repair must change no file. The whole directory can then be compared with `before`, which is stronger than looking at the index alone and suits the rows where the repair finds nothing it can prove.

I considered deriving the expected index from the report text, as the dry run wording is derived from the repair wording. That would need a small parser that understands emptied positions, ranges and restored backups, and it would amount to a second repair inside the test. Literal entries are longer, but a reader can hold them against the messages in the same row. For a record named twice, the list begins 1, 0, 3, which is just what "position 2 emptied: record 1 stays at position 1" claims.

For rows that do work, I also want to know that the repair touches nothing else. I start from `before`, take out the files the row says are erased, and take out `AREAS.IDX` and `AREAS.BAK`. What remains must still be there with the same bytes. This covers `AREAS.DAT`, whose records no message in these rows claims to change, and also any other file that happens to stand in the directory. The erased names are first checked to be absent, so "erased" in the report is now backed by the directory. If a row names the wrong file, the file that really went is still among those that must remain, and the test fails there.

The backup needs care in the rows where the index is lost and put back from it. The report says where the index came from, but not what becomes of `AREAS.BAK` afterwards, least of all when a position past the end is then emptied. I leave the backup out of the comparison there and pin it only where the row's own description makes the promise. The restored index itself can be pinned: 24 positions in one row, and in the other 21 positions with position 3 turned from 30 into 0.

Reading the entries needs a little help, because the directory is held as a map of names to bytes. `IndexEntries`, which the board fixture header already brings in, turns the bytes into numbers, and a missing file should give an empty list rather than an exception, so that the failure prints both lists. `IndexEntries` ignores an odd last byte. That loses nothing here, because the check that runs next is compared against a text that would have to mention such an index.

The new expectations belong directly after the directory is stored and before the next run of the program, so a failure is clearly the first repair's doing. The comparisons at the end of the test keep their purpose. Nothing in the expected texts, exit codes or damage changes.

@@ -288,7 +288,17 @@
     std::string repaired;  // what check --repair says
     int exitCode;
     std::string checked;  // what a check says after it (and a second repair)
+    // The entries of AREAS.IDX after the repair; left out where the repair must change no file.
+    std::vector<std::uint16_t> index = {};
+    std::vector<std::string> erased = {};    // the files it removes
+    std::vector<std::uint16_t> backup = {};  // the entries of AREAS.BAK after it, where the row pins them
 };
+
+// The entries of the index `name` among these files; none where it is missing.
+std::vector<std::uint16_t> EntriesOf(const std::map<std::string, Bytes>& files, const std::string& name) {
+    const auto file = files.find(name);
+    return file == files.end() ? std::vector<std::uint16_t>{} : IndexEntries(file->second);
+}
 
 // What a dry run says of the same board.
 std::string DryRunOf(std::string text) {
@@ -348,6 +358,29 @@
     // the second repair, so that one comparison covers the two of them.
     const std::map<std::string, Bytes> repaired = AllFiles(board.WorkDir());
 
+    // The report is only the program's word; the files have to bear it out.
+    if (c.index.empty()) {
+        EXPECT_EQ(repaired, before) << "a repair that reports no work changes nothing";
+    } else {
+        EXPECT_EQ(EntriesOf(repaired, "AREAS.IDX"), c.index);
+    }
+    if (!c.backup.empty()) {
+        EXPECT_EQ(EntriesOf(repaired, "AREAS.BAK"), c.backup);
+    }
+    // Besides the index, its backup and the files reported as erased, every file keeps its bytes,
+    // the area file above all.
+    std::map<std::string, Bytes> untouched = before;
+    untouched.erase("AREAS.IDX");
+    untouched.erase("AREAS.BAK");
+    for (const std::string& name : c.erased) {
+        EXPECT_EQ(repaired.count(name), 0u) << name << " is still there";
+        untouched.erase(name);
+    }
+    for (const auto& [name, bytes] : untouched) {
+        const auto after = repaired.find(name);
+        EXPECT_TRUE(after != repaired.end() && after->second == bytes) << name << " is gone or changed";
+    }
+
     const PlainRun check = run({"check"});
     EXPECT_EQ(check.out, c.checked);
     EXPECT_EQ(check.exitCode, c.exitCode);
@@ -371,7 +404,10 @@
                    "AREAS.IDX: position 24 emptied: it named record 25, past the last record of AREAS.DAT (20)\n"
                    "The board is whole.\n",
                    0,
-                   "The board is whole.\n"},
+                   "The board is whole.\n",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 13, 0, 14, 15, 16, 17, 18, 19, 20, 0},
+                   {},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 13, 0, 14, 15, 16, 17, 18, 19, 20, 25}},
         RepairCase{"a record named twice: the record the second position named before is left unnamed",
                    {"--damage", "named-twice"},
                    nullptr,
@@ -380,7 +416,8 @@
                    "1 finding: the board is not whole.\n",
                    1,
                    "AREAS.DAT: record 2 is named by no position of AREAS.IDX\n"
-                   "1 finding: the board is not whole.\n"},
+                   "1 finding: the board is not whole.\n",
+                   {1, 0, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 13, 0, 14, 15, 16, 17, 18, 19, 20, 0}},
         RepairCase{"a half-written index proves nothing",
                    {"--damage", "odd-index"},
                    nullptr,
@@ -420,7 +457,9 @@
                    "AREAS.$$$.0F3A9C21: erased\n"
                    "The board is whole.\n",
                    0,
-                   "The board is whole.\n"},
+                   "The board is whole.\n",
+                   {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                   {"AREAS.$$$.0F3A9C21"}},
         RepairCase{"a creation stopped before its room",
                    {},
                    CreationStoppedBeforeItsRoom,
@@ -428,13 +467,16 @@
                    "AREAFORG.$$$.89ABCDEF: erased\n"
                    "The board is whole.\n",
                    0,
-                   "The board is whole.\n"},
+                   "The board is whole.\n",
+                   {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                   {"AREAFORG.$$$.89ABCDEF"}},
         RepairCase{"a lost index put back from its backup",
                    {},
                    IndexLost,
                    "AREAS.IDX: put back from AREAS.BAK, with 24 positions\nThe board is whole.\n",
                    0,
-                   "The board is whole.\n"},
+                   "The board is whole.\n",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 13, 0, 14, 15, 16, 17, 18, 19, 20, 0}},
         RepairCase{"a lost index put back, and its positions past the end emptied",
                    {},
                    IndexLostAndItsBackupPastTheEnd,
@@ -442,7 +484,8 @@
                    "AREAS.IDX: position 3 emptied: it named record 30, past the last record of AREAS.DAT (20)\n"
                    "The board is whole.\n",
                    0,
-                   "The board is whole.\n"},
+                   "The board is whole.\n",
+                   {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         RepairCase{"a lost index whose backup was left half-written",
                    {},
                    IndexLostAndItsBackupHalfWritten,
